Two checks on the flights of emitted items prove less than they claim. The landing check in the emission test looks only at the item that takes the emitter's own cell, not at the one that flies to a neighbour. The case of a board dropped mid-flight ends with the board still alive. Both should fail when the behaviour breaks, so that a regression shows.

In the emission test, the first new item takes the emitter's own cell and the wand takes a free cell in row 13. While it is in the air, the wand is checked to be at `from`. After `h.advance(0.3)`, however, the only position compared is that of `first`, against `getCellPos(14, 12)`. `emitNewItems` with `replaceSelf` puts the first item on the emitter's cell, so `first` probably starts exactly where it is expected to end. The item that really travels is never looked at again, except through its start count.

The dropped-board case has a different cause. It calls `board.reset()` and then steps one frame, but `build` has also shown the board through `h.show`, so the running scene holds its own reference. The reset only gives up the fixture's handle. The board goes on updating in its scene, and the flight it was meant to abandon simply continues. The comment promises a board that is gone, and nothing in the body would notice that it is not.

For the wand, I keep a pointer from the grid scan that already finds it, rather than searching again or hard-coding a column, because the test accepts either column 11 or 12. The pointer is dereferenced later, so the wand count has to become an `ASSERT_EQ`. I compare the position with a tolerance of 0.01, because a moving action may end with a small float error and the point is the cell, not the last bit. I also require that the landing height differs from `from.y`; otherwise the check could be as empty as the one on `first`.

For the board, showing an empty scene releases the other reference, and a `WeakPtr` makes the outcome observable. It must not be expired straight after the reset, which documents why the reset alone is not enough, and it must be expired after the empty scene and one more frame. I then advance another 0.3 seconds, so that a flight that somehow outlived the board would reach its end inside this test. I do not hold the flying item past the board, because it keeps a raw `board` pointer and its own teardown would become a second subject. This scenario has nothing to do with the table of cut flights before it, so it gets a test of its own and a failure names it directly.

Suppose the wand stays at `from` while its hold is still released and its life still starts. Today `busyCount` is 0, `first` is on (14, 12) and both start counts are 1, so everything passes. With the new check, the wand's y is still `from.y` while its cell in row 13 has another y, so the test fails. In the dropped case, `busyCount` is 1 before the reset in both versions. Today the test then finishes with a live board, whereas the new one ends only after `dropped` has expired.

@@ -303,20 +303,27 @@
   // The second takes a free cell next to the emitter (row 15 was still asleep when the cells
   // were chosen), flying out from it.
   int wands = 0;
+  MergeItem* second = nullptr;
   for (int r = 0; r < gMergeRowCount; ++r)
     for (int c = 0; c < gMergeColCount; ++c)
       if (MergeItem* it = board->getItem(r, c); it && it->kind == kWand) {
         ++wands;
+        second = it;
         EXPECT_EQ(r, 13);
         EXPECT_TRUE(c == 11 || c == 12) << c;
         EXPECT_EQ(it->position(), from);
       }
-  EXPECT_EQ(wands, 1);
+  ASSERT_EQ(wands, 1);
   EXPECT_EQ(board->busyCount, 2);
 
   h.advance(0.3);
   EXPECT_EQ(board->busyCount, 0);
   EXPECT_EQ(first->position(), board->getCellPos(14, 12));
+  // The first had no way to go; the second shows that a flight ends on the item's cell.
+  const engine::Vec2 landing = board->getCellPos(second->row, second->col);
+  EXPECT_NE(landing.y, from.y);
+  EXPECT_NEAR(second->position().x, landing.x, 0.01);
+  EXPECT_NEAR(second->position().y, landing.y, 0.01);
   EXPECT_EQ(callsOf(kGold)->starts, 1) << "each new item starts its life on landing";
   EXPECT_EQ(callsOf(kWand)->starts, 1);
   h.step();
@@ -364,7 +371,10 @@
     EXPECT_EQ(board->busyCount, 0);
     EXPECT_EQ(other->position(), board->getCellPos(other->row, other->col)) << "the other one landed";
   }
-  // A board dropped while its items fly: the flights let go of a board that is gone.
+}
+
+// A board dropped while its items fly: the flights let go of a board that is gone.
+TEST_F(BoardTest, ABoardDroppedWhileItsItemsFlyIsFreed) {
   MapFixture map;
   for (int c = 10; c < 14; ++c) map.land(12, c, 1);
   map.item(12, 12, MergeKind(MergeItemType::Resource, 1, 1));
@@ -373,8 +383,15 @@
   kinds.add(kGold);
   board->getItem(12, 12)->emitNewItems(kinds, false, nullptr);
   EXPECT_EQ(board->busyCount, 1);
+
+  // The scene holds the board as well, so it goes only once another scene is shown.
+  engine::WeakPtr<MergeBoard> dropped(board.get());
   board.reset();
-  h.step();
+  EXPECT_FALSE(dropped.expired()) << "the scene still shows it";
+  h.show(nullptr);
+  h.step();
+  EXPECT_TRUE(dropped.expired()) << "a flight must not keep the board";
+  h.advance(0.3);  // past the time the flight would have landed
 }
 
 TEST_F(BoardTest, EmissionWithoutEnoughFreeCellsPutsTheRestInABubble) {
